The option menu tests barely touch what happens when there is nothing to act on. Please cover these cases: a loop through a longer submenu chain, a null or foreign item, an index outside the menu, opening without a frame or without entries, cancelling after an earlier choice, clicks on the popup's padding, greyed submenu rows, arrow keys and Return with no selectable row, scrolling up when already at the top, and keys that the key listener refuses. The menu must keep its state and report no false choice. The menu's behaviour itself should not change.

The menu tests mostly follow the path where something sensible is chosen. The declarations in coptionmenu.h and cmenupopup.h also promise what happens when a request cannot be met, and several of those promises have no check. A regression there would be quiet: a stale result, a leaked reference or a choice the user never made. I want each promise pinned beside the test it belongs to, without touching the menu code.

The cycle checks in the model test cover a short loop, where `inner` tries to hold `menu`, and a null submenu. The header says a submenu is refused when this menu or one of its submenus would then hold it in a cycle. A check that looks only one level down would pass the present assertions. I therefore hang a further menu, `deep`, below `inner` and let `deep` try to take both `menu` and `inner`.

For that input the present lines say nothing, because no menu sits below `inner`. With the new lines the chain is `menu`, `inner`, `deep`, and both attempts have to return null. `deep` must still have 0 entries, and `menu` and `inner` must each still have 1 reference. The reference counts matter because a refusal that had already called `remember()` would look correct from its return value alone and would leak the menu.

The same place suits the other refusals of the model. `addEntry` is overloaded for a title and for an item, so a bare `nullptr` would be ambiguous, and I cast it to `CMenuItem*`. `removeEntry` gets -1 and 5, the two indices just outside a menu of five entries, and the count must stay 5 afterwards. For `getIndex` I use an item titled "Grey" that was never added. A search by title could match it, whereas a search by pointer cannot. The header does not spell out -1 for that case, but -1 is the index this API uses for no entry, so that is probably the result.

`popup` is documented to return false without a frame or with no entry. I check both, and I also check the frame: no open menu and no views, so that a refused popup leaves no empty layer behind. The test then opens `top` normally, because a refusal must not stop a later valid call. I do not try the empty menu while another popup is open, since the header leaves the order of closing and refusing unclear.

Cancelling has a subtler gap. The cancelling test just above my insertion point ends with `listener.choices.empty()`, so no cancel in it follows a choice. A result of -1 there could simply be the initial value of `lastResult`. The case that matters to a caller is a cancel after an earlier choice, because that is when a stale index could be acted on a second time.

So the new test first chooses "Two" from the submenu. At that point `getLastItemMenu` must give `sub`, and `getLastItem` must give entry 1 of `sub`. It then opens the popup again and presses Escape. Now `getLastResult` must be -1, `getLastItemMenu` must give `top` with an index of -1, `getLastItem` must be null, and the listener must still have heard one choice. Choosing from the submenu rather than from `top` is deliberate, because it forces the remembered holder to be reset along with the index.

In the test for clicks that choose nothing, the present lines click a disabled row and a separator. The popup also has `kPadding`, 4 pixels, above its first row and below its last. A hit test that rounds or clamps could assign those pixels to the nearest entry. I click one pixel below the top edge and two above the bottom edge, and I ask `entryAt` directly for -1 as well. These points lie inside the level's rectangle, so the rule that a press outside closes the popup does not apply, and the menu has to stay open.

Greyed submenu rows combine two properties. `isSelectable` says that a disabled entry can be neither hovered, opened nor chosen, yet the row still carries a submenu. I disable "Sub" and then hover and click it, expecting one level throughout. After that I hover row 0 and press Down three times. Rows 2 and 3 are a separator and a disabled entry, and row 4 is now disabled too, so the hover has to go 1, 5 and then wrap to 0.

A menu with no selectable row at all is the extreme case for the key handling. A search for the next selectable row has to give up after a full turn instead of looping or settling on a grey row. Down, Up and Right must therefore leave one level with a hover of -1. Return must then report no choice. I leave open whether Return keeps such a popup open, because the header does not say, and the test should not invent a rule.

The scrolling test goes straight from a freshly opened level to a wheel step of -3, which gives a `first` of 3. Nothing there tries the opposite direction while `first` is 0. With a wheel step of +3 at that position, an unclamped sum would give -3, which is no valid entry index. The new lines expect 0, with entry 0 still having an area.

I add a click near the upper edge for the same reason, at y = 2. This height lies within `kArrowHeight`, 14, of the top, and also within the 4 pixels of padding, so it cannot be a row. The click must neither move the list nor choose anything. I place both checks before the wheel-down step, and because they leave `first` at 0, the existing expectation of 3 still starts from the same position.

The last case concerns `menuKeyDown` returning false. The header says that the popup shows the entries again, with the first selectable one hovered, when the key was used. A refused key should therefore not reset the hover. `WordFilter` refuses Backspace while nothing is typed, and it refuses characters outside 'a' to 'z'. I move the hover to row 2 first, because on row 1 a wrong reload would land on the same row and go unnoticed. After Backspace, '7' and 'A' the menu must still have 5 entries, the same rectangle and a hover of 2, and Return must choose "snare".

I considered collecting all of this in one large table of invalid requests. The cases need quite different setups, though, and a failure in a table would say less than a named test does. Extending the three existing tests where the fixture already stands in the right state, and adding small named tests elsewhere, keeps each failure readable. All the calls I use are already declared in the toolkit headers or in the shared test support, so no other file has to change.

@@ -93,6 +93,24 @@
     COptionMenu* inner = menu.getEntry(4)->getSubmenu();
     EXPECT_EQ(inner->addSubMenu("Loop", &menu), nullptr);
     EXPECT_EQ(menu.addSubMenu("Null", nullptr), nullptr);
+    // Nor through a longer chain; a refused menu gains no reference.
+    auto* deep = new COptionMenu;
+    ASSERT_NE(inner->addSubMenu("Deep", deep), nullptr);
+    deep->forget();
+    EXPECT_EQ(deep->addSubMenu("Loop", &menu), nullptr);
+    EXPECT_EQ(deep->addSubMenu("Loop", inner), nullptr);
+    EXPECT_EQ(deep->getNbEntries(), 0);
+    EXPECT_EQ(menu.getNbReference(), 1);
+    EXPECT_EQ(inner->getNbReference(), 1);
+
+    // A null item, an index outside the menu and an item of no menu.
+    EXPECT_EQ(menu.addEntry(static_cast<CMenuItem*>(nullptr)), nullptr);
+    EXPECT_FALSE(menu.removeEntry(-1));
+    EXPECT_FALSE(menu.removeEntry(5));
+    EXPECT_EQ(menu.getNbEntries(), 5);
+    EXPECT_FALSE(menu.isCheckEntry(-1) || menu.isCheckEntry(5));
+    CMenuItem stranger("Grey");
+    EXPECT_EQ(menu.getIndex(&stranger), -1);
 
     // Nothing chosen yet.
     int index = 3;
@@ -270,6 +288,38 @@
     EXPECT_TRUE(listener.choices.empty());
 }
 
+TEST_F(MenuPopup, CancelAfterAChoiceClearsTheLastResult) {
+    top->popup(&frame, CPoint(10, 10));
+    Move(At(0, 4));
+    Click(At(1, 1));
+    ExpectOneChoice(sub, 1, "Two");
+    int index = -2;
+    EXPECT_EQ(top->getLastItemMenu(index), sub);
+    EXPECT_EQ(top->getLastItem(), sub->getEntry(1));
+
+    top->popup(&frame, CPoint(10, 10));
+    CKeyCode esc = Key(kVKeyEscape);
+    frame.onKeyDown(esc);
+    EXPECT_EQ(top->getLastResult(), -1);
+    EXPECT_EQ(top->getLastItemMenu(index), top);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(top->getLastItem(), nullptr);
+    EXPECT_EQ(listener.choices.size(), 1u);
+}
+
+TEST_F(MenuPopup, DoesNotOpenWithoutAFrameOrAnEntry) {
+    EXPECT_FALSE(top->popup(nullptr, CPoint(10, 10)));
+    EXPECT_FALSE(top->isOpen());
+    COptionMenu empty;
+    EXPECT_FALSE(empty.popup(&frame, CPoint(10, 10)));
+    EXPECT_FALSE(empty.isOpen());
+    EXPECT_EQ(frame.getOpenMenu(), nullptr);
+    EXPECT_EQ(frame.getNbViews(), 0);  // no layer left behind
+    // A refusal does not stand in the way of the next popup.
+    EXPECT_TRUE(top->popup(&frame, CPoint(10, 10)));
+    EXPECT_EQ(frame.getOpenMenu(), top);
+}
+
 TEST_F(MenuPopup, SurvivesTheFrameBeingEmptiedWhileOpen) {
     top->popup(&frame, CPoint(10, 10));
     Move(At(0, 4));
@@ -289,6 +339,14 @@
     frame.onMouseUp(corner, kLButton);
     Click(At(0, 3));  // disabled
     Click(At(0, 2));  // separator
+    // The padding above the first row and below the last one belongs to no entry.
+    const CRect box = frame.getMenuSession()->getLevel(0).rect;
+    for (int y : {box.top + 1, box.bottom - 2}) {
+        const CPoint padding(box.left + 20, y);
+        EXPECT_EQ(frame.getMenuSession()->entryAt(0, padding), -1) << y;
+        Click(padding);
+        ASSERT_TRUE(frame.isMenuOpen()) << y;
+    }
     EXPECT_TRUE(frame.isMenuOpen());
     EXPECT_TRUE(listener.choices.empty());
     // A click on a submenu row opens the submenu instead of choosing.
@@ -329,6 +387,37 @@
     frame.onKeyDown(ret);
     EXPECT_FALSE(frame.isMenuOpen());
     ExpectOneChoice(sub, 1, "Two");
+}
+
+TEST_F(MenuPopup, DisabledSubmenuRowOpensNothing) {
+    ASSERT_TRUE(top->setEntryDisabled(4, true));
+    top->popup(&frame, CPoint(10, 10));
+    Move(At(0, 4));
+    EXPECT_EQ(Levels(), 1);
+    Click(At(0, 4));
+    ASSERT_EQ(Levels(), 1);
+    Move(At(0, 0));
+    for (int hover : {1, 5, 0}) {  // the keys skip 2, 3 and 4, then wrap
+        CKeyCode down = Key(kVKeyDown);
+        frame.onKeyDown(down);
+        EXPECT_EQ(Hover(0), hover);
+    }
+    EXPECT_TRUE(listener.choices.empty());
+}
+
+TEST_F(MenuPopup, KeysChooseNothingWithoutASelectableRow) {
+    for (int i = 0; i < top->getNbEntries(); ++i) top->setEntryDisabled(i, true);
+    ASSERT_TRUE(top->popup(&frame, CPoint(10, 10)));
+    for (int key : {kVKeyDown, kVKeyUp, kVKeyRight}) {
+        CKeyCode k = Key(key);
+        frame.onKeyDown(k);
+        ASSERT_EQ(Levels(), 1) << key;
+        EXPECT_EQ(Hover(0), -1) << key;
+    }
+    CKeyCode ret = Key(kVKeyReturn);
+    frame.onKeyDown(ret);
+    EXPECT_TRUE(listener.choices.empty());
+    EXPECT_EQ(top->getLastResult(), -1);
 }
 
 TEST_F(MenuPopup, ChoosingChecksTheEntryInCheckStyle) {
@@ -373,6 +462,17 @@
     EXPECT_TRUE(s->getLevel(0).scrolls);
     EXPECT_TRUE(s->entryRect(0, 29).isEmpty());
 
+    // Already at the top: neither the wheel nor a click at the upper edge scrolls further.
+    frame.onWheel(CPoint(40, 100), 3.f, 0);
+    EXPECT_EQ(s->getLevel(0).first, 0);
+    EXPECT_FALSE(s->entryRect(0, 0).isEmpty());
+    CPoint upperEdge(40, 2);
+    frame.onMouseDown(upperEdge, kLButton);
+    frame.onMouseUp(upperEdge, kLButton);
+    ASSERT_TRUE(frame.isMenuOpen());
+    EXPECT_EQ(s->getLevel(0).first, 0);
+    EXPECT_TRUE(listener.choices.empty());
+
     // Wheel down, then a click on the down arrow; never past the last entry.
     frame.onWheel(CPoint(40, 100), -3.f, 0);
     EXPECT_EQ(s->getLevel(0).first, 3);
@@ -452,6 +552,29 @@
 }
 
 }  // namespace
+
+// A key the listener refuses leaves the entries, the level and the hovered row as they were.
+TEST_F(MenuPopup, KeyRefusedByTheListenerChangesNothing) {
+    WordFilter filter(top);
+    top->setKeyListener(&filter);
+    top->popup(&frame, CPoint(30, 20));
+    CKeyCode down = Key(kVKeyDown), ret = Key(kVKeyReturn);
+    frame.onKeyDown(down);
+    frame.onKeyDown(down);
+    ASSERT_EQ(Hover(0), 2);
+    const CRect before = frame.getMenuSession()->getLevel(0).rect;
+    for (const CKeyCode& refused : {Key(kVKeyBack), Char('7'), Char('A')}) {
+        CKeyCode k = refused;
+        frame.onKeyDown(k);
+        ASSERT_TRUE(frame.isMenuOpen());
+        EXPECT_EQ(top->getNbEntries(), 5);
+        EXPECT_EQ(Hover(0), 2);
+        EXPECT_TRUE(frame.getMenuSession()->getLevel(0).rect == before);
+    }
+    frame.onKeyDown(ret);
+    ExpectOneChoice(top, 2, "snare");
+    top->setKeyListener(nullptr);
+}
 
 // Keys the popup does not use go to the top menu's key listener; the level shrinks and grows
 // with the entries where it opened, its first selectable entry hovered, and the popup's own
